The abort test for extraction and testing checks the reported cause and that no entry stays open, but not what happens to a file already at the target. It should also confirm that testing, and an extraction aborted with incomplete data, leave that file's contents untouched, because users could otherwise lose data.

AbortsTellWhetherTheDataWasComplete archives one entry, f, holding Pattern(10000). After each run it compares the caught cause with c.cause and expects GetEntryState() to be 0. Nothing in those checks looks at the disk. CZipContainer::ExtractFile promises more: it writes under a temporary name and renames onto the target only after the CRC is verified, so an abort with cause 105 leaves what was there untouched. If extraction ever wrote straight into the target, the cause and the entry state could still be right while the user's earlier file was already truncated.

I put a small file at out/f before the first run and compare its contents after the runs that must not change it. Those are every TestFile run, which has no business writing there, and every extraction whose expected cause is ErrAborted. This test already produces such aborts, so a separate test would only repeat the archive and callback set-up. For an extraction that ends with a different cause, the data was complete and the new contents have probably replaced the file, so I make no claim about the target there.

Because such an extraction may replace out/f, the earlier contents have to be written back at the end of each run. Otherwise the following TestFile run would be compared with whatever the extraction left. Writing them back unconditionally keeps the runs independent of their order. The out folder also has to exist before the first write, so I create it during set-up.

Take a 4,000-byte buffer with the callback stopping on its first call: 4,000 of the 10,000 bytes have been read and the expected cause is 105. At present the test passes whether out/f is absent, holds those 4,000 bytes or is intact. With the new check, out/f must still read "earlier contents", and a partial file fails with the buffer size, the stopping call and the test flag in the message. With a 20,000-byte buffer and the same stop, the whole entry arrives in one chunk and the expected cause is 106. The contents are then compared only after the TestFile run.

@@ -206,6 +206,11 @@
 TEST_F(ZipExtract, AbortsTellWhetherTheDataWasComplete)
 {
     MakeArchive({{"f", Pattern(10000)}});
+    // An earlier file lies where the entry goes, so the runs also show what an abort does to it.
+    const std::string target = m_dir / "out/f";
+    const std::string earlier = "earlier contents";
+    fs::create_directories(m_dir / "out");
+    WriteFileBytes(target, earlier);
     // Each case gives the read buffer size, the callback call that stops, and the expected cause.
     struct Case
     {
@@ -237,6 +242,15 @@
             }
             EXPECT_EQ(cause, c.cause) << c.buffer << " " << c.stopAt << " " << test;
             EXPECT_EQ(m_zip.GetEntryState(), 0);
+            // Testing writes nothing, and an extraction that lost data must not have touched the
+            // earlier file: neither a part of the entry nor an empty file may take its place.
+            if (test || c.cause == CZipException::ErrAborted) {
+                EXPECT_EQ(ReadFileBytes(target), earlier)
+                    << c.buffer << " " << c.stopAt << " " << test;
+            }
+            // An extraction with complete data may replace the file, so it is put back for the
+            // next run.
+            WriteFileBytes(target, earlier);
             // Clearing the recorded calls lets the same callback serve the second run.
             callback.calls.clear();
         }
